The restore tests refuse files of 100 and 60000 bytes, far from the 34496 bytes of a saved game, so a size check that is off by one byte would go unnoticed. Cover files one byte short and one byte too long. Also cover a damaged file met while a game is being played: the player must be told, and must keep both the game and the file.

The present checks write a file of 100 'x' characters and one of 60000, and expect a refusal that names the length. After that they save a real game, set the byte at 6360 to 4 and expect "game kind 4". Both wrong lengths are far from 34496, and both files are filler from the first byte. A reader that accepted a file with one byte missing, or ignored one byte after the end, would still satisfy these checks. A copy cut off just before its end is a more realistic kind of damage than 100 bytes of filler.

The string f already holds a genuine save at the point where the game kind is altered, so the near misses belong there, before f is changed. Writing f without its last byte must give a refusal containing "34495 bytes long, a saved game is 34496", and writing f plus one character must give one containing "34497 bytes long". The present lines never try either length. Because the contents are otherwise a valid game, only the length can be the reason for the refusal. I keep the expected text for the long file as short as the one used for 60000 bytes, since that is the part already relied on.

The second gap concerns the restore command typed during play. A refusal there matters more than one in a single tool run, because there is a live game to lose. RestoreGame is documented to leave the game as it was when it refuses a file, and a session is where a player would notice if it did not. This deserves a test of its own, because it checks the surviving game, while the existing checks look at the tool's exit status and error line.

For that test the saved game is d2d4, d7d5, and the session plays e2e4, restore, e7e5, list. The different openings make a wrongly loaded file visible: "1. d4" must not appear, and neither must "complete!". The three damaged files are the save without its last byte, the save with an extra byte, and the save with game kind 4. For each I expect "no game restored" once and "Black to move> " twice, once after e2e4 and once more after the refused restore. The list must then show 1. e4 and 1. ... e5 together once, and the board after those two moves must be printed. The file must also still hold the same bytes.

I compare the file contents with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of thousands of binary characters. A trace with the length and the game kind identifies the damaged file instead. I leave the reason that play gives after "no game restored" unchecked, because its exact wording in a session still has to be confirmed, while the refused checks already pin the reason for the restore command. The program itself needs no change.

@@ -140,6 +140,11 @@
     refused("60000 bytes long");
     ASSERT_EQ(RunTool("save --2d --moves e2e4").status, 0);
     std::string f = FileText("tamzor.sav");
+    // a real save one byte short, and one byte too long
+    std::ofstream("tamzor.sav", std::ios::binary) << f.substr(0, f.size() - 1);
+    refused("34495 bytes long, a saved game is 34496");
+    std::ofstream("tamzor.sav", std::ios::binary) << f + "x";
+    refused("34497 bytes long");
     f[6360] = 4;  // the game kind
     std::ofstream("tamzor.sav", std::ios::binary) << f;
     refused("game kind 4");
@@ -230,6 +235,30 @@
     EXPECT_TRUE(EndsWith(o, "White to move> ")) << o;
 }
 
+// A damaged file met while playing is refused: the game in play goes on from
+// where it was, and the file stays as it is.
+TEST_F(CliGame, RefusedRestoreKeepsTheGameInPlay) {
+    ASSERT_EQ(RunTool("save --2d --moves d2d4,d7d5").status, 0);
+    const std::string whole = FileText("tamzor.sav");
+    ASSERT_EQ(whole.size(), 34496u);
+    std::string other_kind = whole;
+    other_kind[6360] = 4;  // the game kind
+    for (const std::string& bad : {whole.substr(0, whole.size() - 1), whole + "x", other_kind}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes, game kind " + std::to_string((int)bad[6360]));
+        std::ofstream("tamzor.sav", std::ios::binary) << bad;
+        RUN_T r = Play("e2e4\nrestore\ne7e5\nlist\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(CountOf(r.out, "no game restored"), 1u) << r.out;
+        // Black is asked again after the refusal, and the answer is played
+        EXPECT_EQ(CountOf(r.out, "Black to move> "), 2u) << r.out;
+        EXPECT_EQ(CountOf(r.out, "\n1. e4\n1. ... e5\n"), 1u) << r.out;
+        ExpectHas(r.out, {Board("--2d --moves e2e4,e7e5")});
+        // nothing of the saved game
+        ExpectLacks(r.out, {"1. d4", "complete!"});
+        EXPECT_TRUE(FileText("tamzor.sav") == bad);
+    }
+}
+
 // The difficulty a game was saved at does not replace the session's depth.
 TEST_F(CliGame, RestoreKeepsThePlayDepth) {
     ASSERT_EQ(RunTool("save --2d --moves e2e4").status, 0);
